Measuring a reconstruction against the phantom is slow. Planes are compared one after another on a single core, although they do not depend on each other. MeasureQuality also does part of the work twice: it cuts each plane and builds its interior tissue map for the thin truth, then again for the slab truth, whose map is thrown away.

CompareWithTruth and MeasureQuality should use the available cores, and MeasureQuality should prepare each plane once. Numbers and their order must stay exactly as they are. Comparing should also stop overwriting the volume's slice buffer.

CompareWithTruth walks the positions in a plain loop. For each one it cuts the plane with Slice_Extract, converts the stored values to attenuation, averages several TrueSlice planes into the truth, builds the interior map with PureTissues and correlates the columns inside the cylinder. Almost all of that time probably goes into evaluating the analytic model pixel by pixel, and it all happens on the calling thread.

MeasureQuality makes this worse by calling CompareWithTruth twice, once with 0.0 and once with slabSigmaMm. Both calls cut the same planes and both build Interior. From the slab result only Ncc and the vector's size are used, so its interior map, its copy of the reconstructed values and its second cut are wasted.

A concrete count helps. With slabSigmaMm at 1.0, reach is 15, which gives 31 slab taps, while the thin truth uses 7. PureTissues evaluates 7 sub-planes per call. One position therefore costs 7 + 7 model planes in the thin call and 31 + 7 in the slab call, 52 in total. Preparing the plane once brings that to 45, so five positions need 225 model planes instead of 260. The remaining gain has to come from running positions side by side.

The loop cannot simply be handed to several threads as it stands, because Slice_Extract writes into m_SliceBuffer, which belongs to the volume, and the loop then reads it back. Two threads would overwrite each other's pixels. VolumeClass has Slice_ExtractTo for this purpose: it is const, writes to a buffer supplied by the caller and is documented as safe for several threads on one volume. DentalPhantom likewise documents thread-safe reads.

I split the work of one position into steps that share a small record, PlaneCut. CutPlane fills it with the attenuation values, the SliceInfo, the unit direction of the top edge, the pitches and a flag per column for the cylinder. TruthOf averages the model for a given sigma, NccInside correlates over the flagged columns, and CompareCut assembles a SliceComparison. MeasureQuality can then cut once, take the full thin comparison and compute just the slab NCC from the same cut.

The other option would be to keep CompareWithTruth as it is and merely start the thin and slab calls on two threads. That caps the gain at two cores, keeps the duplicated interior maps and still collides in the slice buffer. Splitting by tap would spread the load more finely when there are few positions, but the weighted planes would have to be stored and summed in tap order to keep the float results identical. One position per work item is simpler and needs no such care.

For the distribution I use ForEachPlane, which hands out indices from an atomic counter. Planes can differ in cost, so a counter balances better than fixed blocks. The calling thread takes part, and helpers are started with std::async, at most one fewer than the number of positions or cores, whichever is smaller. If hardware_concurrency returns 0, I treat it as one core and everything runs on the caller's thread.

Using std::async instead of bare std::thread matters for failures. These steps allocate vectors, and an exception escaping a std::thread would end the process. A future carries the exception to get(), and the futures returned by std::async wait in their destructors, so no helper outlives the local data it refers to, even when the caller's own share throws. I leave the launch policy at its default, which allows an implementation to defer a helper; a deferred helper finds the counter exhausted and returns at once.

The results must be bit-identical, not merely close. Within a plane nothing is reordered: the taps are summed in the same sequence with the same float weights, and NccInside gathers the pixels column by column as the old loop does. Across planes, each work item writes only its own element, thin[i], NccSlab[i] or out[i], and the means are added up afterwards in position order on one thread. A NaN correlation at one position still makes the mean NaN, because the division by the full count remains.

The cylinder test moves but keeps its meaning. Today the comparison overwrites Interior with Air in columns whose distance exceeds the radius and leaves them out of the correlation. In future CutPlane records that decision once in Inside, PureTissues starts from it and NccInside skips on it. I keep the comparison as strictly greater, so a column exactly on the radius still counts.

Take a volume of 50 × 240 planes and columns with Dx 0.7 and Dy 0.15, cut at position 0.5. The radius is 17.5 mm and the plane lies 0.35 mm from the centre. Column 2 is 17.625 mm from the middle column, so it is outside, while column 3, at 17.475 mm, has a distance of about 17.48 mm and is inside. The present lines set column 2 to Air after the map is built; the new ones never let it become anything else. Three columns on each side are excluded either way.

Empty cases stay as they are. A null volume gives CompareWithTruth an empty vector, and in MeasureQuality the count becomes 0, so no plane is cut and the position lists stay empty. A slabSigmaMm of zero or below still falls back to the seven thin samples, because TruthOf makes the same choice that the loop makes now.

One difference is visible to a caller: after a comparison, m_SliceBuffer no longer holds the last compared plane but whatever was there before. I consider that an improvement, since a measurement should not disturb the slice somebody is working with. What I still have to check is that TrueSlice and TrueTissues keep no static scratch data; given the phantom's guarantee they probably do not. The phantom code already builds its grid on all cores, so threading support is probably linked in as well.

A test should compare five positions in one call with five calls of one position each and require equal Truth, Reconstructed, Interior and Ncc in the same order. It should also check that NccSlab from MeasureQuality equals the Ncc values CompareWithTruth returns for the same sigma. A third check can cut a slice, run a comparison at other positions and verify that the slice buffer still holds the first slice. Timing does not belong in a test, as it depends on the machine.

@@ -3,16 +3,21 @@
  * the volume and builds the matching truth from the analytic model, averaged over one voxel's
  * thickness or a Gaussian slab, plus a map of pixels lying well inside a single tissue;
  * MeasureQuality turns these comparisons into correlations, per-tissue statistics and
- * contrast-to-noise ratios, and ComparisonMontage into a picture. MeasureResolution adds a small
+ * contrast-to-noise ratios, and ComparisonMontage into a picture. CompareWithTruth and
+ * MeasureQuality handle the planes in parallel, one position per work item, and return them in
+ * the order of the positions. MeasureResolution adds a small
  * bead to existing projections, reconstructs with and without it, and derives slice and in-plane
  * widths from the difference. ReverseAlongArch mirrors a volume along x.
  */
 #include "phantom/Quality.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 #include "phantom/PhantomImaging.h"
@@ -29,10 +34,56 @@
 constexpr double kBeadRadiusMm = 0.2, kBeadMu = 0.5;
 constexpr int kErosion = 2;  // pixels (0.3 mm) a tissue must extend around an interior pixel
 
+// One plane cut from the volume. Inside holds, per column, whether the column lies in the
+// cylinder of the volume of interest.
+struct PlaneCut {
+    double Position = 0.0;
+    int Width = 0, Height = 0;
+    SliceInfo Info;
+    double Wx = 1.0, Wy = 0.0;            // unit direction of the plane's top edge
+    double Pitch = 0.0, Thickness = 0.0;  // mm: columns and rows; one plane along the arch
+    std::vector<float> Reconstructed;     // 1/mm
+    std::vector<char> Inside;
+};
+
+// Cuts the plane at `position`. Only reads the volume (its slice buffer stays untouched), so
+// several threads may cut at once.
+PlaneCut CutPlane(const VolumeClass& volume, double position) {
+    const auto& h = volume.Header();
+    PlaneCut cut;
+    cut.Position = position;
+    cut.Width = volume.m_DimY;
+    cut.Height = volume.m_DimZ;
+    cut.Pitch = h.Dy;
+    cut.Thickness = h.Dx;
+    std::vector<uint16_t> stored(static_cast<size_t>(cut.Width) * cut.Height);
+    volume.Slice_ExtractTo(position, 0.0, stored.data(), &cut.Info);
+    // Stored values become attenuation through (v - ValueOffset) / ValueScale.
+    cut.Reconstructed.reserve(stored.size());
+    for (const uint16_t v : stored) {
+        cut.Reconstructed.push_back(static_cast<float>((v - h.ValueOffset) / h.ValueScale));
+    }
+    const double wx = cut.Info.SliceTopRightX - cut.Info.SliceTopLeftX;
+    const double wy = cut.Info.SliceTopRightY - cut.Info.SliceTopLeftY;
+    const double len = std::hypot(wx, wy);
+    cut.Wx = wx / len;
+    cut.Wy = wy / len;
+    const double radius = 0.5 * h.Nx * h.Dx;
+    for (int x = 0; x < cut.Width; ++x) {
+        const double off = (x - (cut.Width - 1) * 0.5) * h.Dy;
+        const double px = cut.Info.CenterX + off * cut.Wx - h.CentreX;
+        const double py = cut.Info.CenterY + off * cut.Wy - h.CentreY;
+        cut.Inside.push_back(std::hypot(px, py) > radius ? 0 : 1);
+    }
+    return cut;
+}
+
 // Tissues of the plane where the plane's whole thickness (one volume plane along the arch)
-// holds one tissue and so does a square of kErosion pixels around it; Air elsewhere.
-std::vector<Tissue> PureTissues(const DentalPhantom& phantom, const SliceInfo& info, double wx,
-                                double wy, int width, int height, double dx, double pitch) {
+// holds one tissue and so does a square of kErosion pixels around it; Air elsewhere and in the
+// columns outside the cylinder.
+std::vector<Tissue> PureTissues(const DentalPhantom& phantom, const PlaneCut& cut) {
+    const int width = cut.Width, height = cut.Height;
+    const double dx = cut.Thickness;
     const size_t n = static_cast<size_t>(width) * height;
     std::vector<Tissue> pure;
     const int samples = 7;
@@ -41,8 +92,9 @@
     // becomes Air.
     for (int q = 0; q < samples; ++q) {
         const double off = (q - (samples - 1) * 0.5) / samples * dx;
-        const auto t = TrueTissues(phantom, info.CenterX - wy * off, info.CenterY + wx * off, wx,
-                                   wy, width, height, info.SliceTopZ, pitch);
+        const auto t = TrueTissues(phantom, cut.Info.CenterX - cut.Wy * off,
+                                   cut.Info.CenterY + cut.Wx * off, cut.Wx, cut.Wy, width, height,
+                                   cut.Info.SliceTopZ, cut.Pitch);
         if (pure.empty()) {
             pure = t;
             continue;
@@ -59,7 +111,7 @@
     for (int r = kErosion; r < height - kErosion; ++r) {
         for (int x = kErosion; x < width - kErosion; ++x) {
             const Tissue t = pure[static_cast<size_t>(r) * width + x];
-            bool same = t != Tissue::Air;
+            bool same = cut.Inside[static_cast<size_t>(x)] != 0 && t != Tissue::Air;
             for (int dr = -kErosion; dr <= kErosion && same; ++dr) {
                 for (int dc = -kErosion; dc <= kErosion && same; ++dc) {
                     same = pure[static_cast<size_t>(r + dr) * width + x + dc] == t;
@@ -69,6 +121,72 @@
         }
     }
     return out;
+}
+
+// The true plane along `cut`, averaged over one voxel's thickness, or with a Gaussian of
+// slabSigmaMm when that is positive.
+std::vector<float> TruthOf(const DentalPhantom& phantom, const PlaneCut& cut, double slabSigmaMm) {
+    // Offsets across the plane (along the arch) and their weights.
+    std::vector<std::pair<double, double>> taps;
+    // Slab taps are 0.2 mm apart out to 3σ: for σ = 0.5 mm, reach = ceil(7.5) = 8, giving 17
+    // Gaussian taps. Thin taps are seven equal samples across one voxel's thickness.
+    if (slabSigmaMm > 0.0) {
+        const int reach = static_cast<int>(std::ceil(3.0 * slabSigmaMm / 0.2));
+        for (int q = -reach; q <= reach; ++q) {
+            const double off = q * 0.2;
+            taps.emplace_back(off, std::exp(-0.5 * off * off / (slabSigmaMm * slabSigmaMm)));
+        }
+    } else {
+        const int samples = 7;
+        for (int q = 0; q < samples; ++q) {
+            taps.emplace_back((q - (samples - 1) * 0.5) / samples * cut.Thickness, 1.0);
+        }
+    }
+    // Weights are divided by their total, so the truth is a weighted mean of the taps.
+    double total = 0.0;
+    for (const auto& tap : taps) {
+        total += tap.second;
+    }
+    std::vector<float> truth(cut.Reconstructed.size(), 0.0f);
+    for (const auto& [off, weight] : taps) {
+        // The shift runs along (-Wy, Wx), across the plane and so along the arch.
+        const auto t = TrueSlice(phantom, cut.Info.CenterX - cut.Wy * off,
+                                 cut.Info.CenterY + cut.Wx * off, cut.Wx, cut.Wy, cut.Width,
+                                 cut.Height, cut.Info.SliceTopZ, cut.Pitch);
+        const float w = static_cast<float>(weight / total);
+        for (size_t p = 0; p < truth.size(); ++p) {
+            truth[p] += t[p] * w;
+        }
+    }
+    return truth;
+}
+
+// Correlation of the cut with `truth` over the columns inside the cylinder.
+double NccInside(const PlaneCut& cut, const std::vector<float>& truth) {
+    std::vector<float> truthIn, reconIn;
+    for (int x = 0; x < cut.Width; ++x) {
+        if (cut.Inside[static_cast<size_t>(x)] == 0) {
+            continue;
+        }
+        for (int r = 0; r < cut.Height; ++r) {
+            const size_t p = static_cast<size_t>(r) * cut.Width + x;
+            truthIn.push_back(truth[p]);
+            reconIn.push_back(cut.Reconstructed[p]);
+        }
+    }
+    return Ncc(truthIn, reconIn);
+}
+
+SliceComparison CompareCut(const DentalPhantom& phantom, const PlaneCut& cut, double slabSigmaMm) {
+    SliceComparison c;
+    c.Position = cut.Position;
+    c.Width = cut.Width;
+    c.Height = cut.Height;
+    c.Reconstructed = cut.Reconstructed;
+    c.Truth = TruthOf(phantom, cut, slabSigmaMm);
+    c.Interior = PureTissues(phantom, cut);
+    c.Ncc = NccInside(cut, c.Truth);
+    return c;
 }
 
 // Mean, spread and error of the reconstructed interior of `kind` over all comparisons.
@@ -138,6 +256,28 @@
     return std::fabs(a.ReconstructedMean - b.ReconstructedMean) / noise;
 }
 
+// Calls work(i) for every i below `count`, spread over the cores with the caller's thread taking
+// part. An exception of any call reaches the caller once no helper is running any more: the
+// futures of std::async wait in their destructors.
+template <typename Work>
+void ForEachPlane(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < std::min(cores, count); ++n) {
+        helpers.push_back(std::async(run));
+    }
+    run();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
 }  // namespace
 
 double TissueStats::RelativeError() const {
@@ -148,18 +288,23 @@
 QualityMeasures MeasureQuality(const DentalPhantom& phantom, VolumeClass& volume,
                                const std::vector<double>& positions, double slabSigmaMm) {
     QualityMeasures m;
-    // Thin comparisons average the truth over one voxel's thickness, the slab ones weight it with
-    // a Gaussian of slabSigmaMm; both give NCC, but tissue statistics come only from the thin
-    // ones.
-    const auto thin = CompareWithTruth(phantom, volume, positions, 0.0);
-    const auto slab = CompareWithTruth(phantom, volume, positions, slabSigmaMm);
-    for (size_t i = 0; i < thin.size() && i < slab.size(); ++i) {
+    // Thin comparisons average the truth over one voxel's thickness, the slab truth weights it
+    // with a Gaussian of slabSigmaMm; both give NCC against the same cut, but tissue statistics
+    // come only from the thin ones. A null volume gives no comparisons.
+    const size_t count = volume.mIsNull() ? 0 : positions.size();
+    std::vector<SliceComparison> thin(count);
+    m.NccSlab.resize(count);
+    ForEachPlane(count, [&](size_t i) {
+        const PlaneCut cut = CutPlane(volume, positions[i]);
+        thin[i] = CompareCut(phantom, cut, 0.0);
+        m.NccSlab[i] = NccInside(cut, TruthOf(phantom, cut, slabSigmaMm));
+    });
+    for (size_t i = 0; i < count; ++i) {
         m.Positions.push_back(thin[i].Position);
         m.NccThin.push_back(thin[i].Ncc);
-        m.NccSlab.push_back(slab[i].Ncc);
         // Each term is divided by the full count, so a NaN NCC at any position makes the mean NaN.
-        m.MeanNccThin += thin[i].Ncc / static_cast<double>(thin.size());
-        m.MeanNccSlab += slab[i].Ncc / static_cast<double>(slab.size());
+        m.MeanNccThin += thin[i].Ncc / static_cast<double>(count);
+        m.MeanNccSlab += m.NccSlab[i] / static_cast<double>(count);
     }
     m.Enamel = StatsOf(Tissue::Enamel, thin);
     m.Dentine = StatsOf(Tissue::Dentine, thin);
@@ -476,86 +621,11 @@
 std::vector<SliceComparison> CompareWithTruth(const DentalPhantom& phantom, VolumeClass& volume,
                                               const std::vector<double>& positions,
                                               double slabSigmaMm) {
-    std::vector<SliceComparison> out;
     // A null volume gives no comparisons.
-    if (volume.mIsNull()) {
-        return out;
-    }
-    const auto& h = volume.Header();
-    for (double pos : positions) {
-        SliceComparison c;
-        c.Position = pos;
-        c.Width = volume.m_DimY;
-        c.Height = volume.m_DimZ;
-        SliceInfo info;
-        volume.Slice_Extract(pos, 0.0, &info);
-        const size_t n = static_cast<size_t>(c.Width) * c.Height;
-        c.Reconstructed.resize(n);
-        // Stored values become attenuation through (v - ValueOffset) / ValueScale.
-        for (size_t p = 0; p < n; ++p) {
-            c.Reconstructed[p] =
-                static_cast<float>((volume.m_SliceBuffer[p] - h.ValueOffset) / h.ValueScale);
-        }
-        // w is the unit direction of the plane's top edge; the truth is shifted along (-wy, wx),
-        // across the plane and so along the arch.
-        double wx = info.SliceTopRightX - info.SliceTopLeftX;
-        double wy = info.SliceTopRightY - info.SliceTopLeftY;
-        const double len = std::hypot(wx, wy);
-        wx /= len;
-        wy /= len;
-        c.Truth.assign(n, 0.0f);
-        // Offsets across the plane (along the arch) and their weights.
-        std::vector<std::pair<double, double>> taps;
-        // Slab taps are 0.2 mm apart out to 3σ: for σ = 0.5 mm, reach = ceil(7.5) = 8, giving 17
-        // Gaussian taps. Thin taps are seven equal samples across one voxel Dx.
-        if (slabSigmaMm > 0.0) {
-            const int reach = static_cast<int>(std::ceil(3.0 * slabSigmaMm / 0.2));
-            for (int q = -reach; q <= reach; ++q) {
-                const double off = q * 0.2;
-                taps.emplace_back(off, std::exp(-0.5 * off * off / (slabSigmaMm * slabSigmaMm)));
-            }
-        } else {
-            const int samples = 7;
-            for (int q = 0; q < samples; ++q) {
-                taps.emplace_back((q - (samples - 1) * 0.5) / samples * h.Dx, 1.0);
-            }
-        }
-        // Weights are divided by their total, so Truth is a weighted mean of the taps.
-        double total = 0.0;
-        for (const auto& tap : taps) {
-            total += tap.second;
-        }
-        for (const auto& [off, weight] : taps) {
-            // Dy serves as both the column and the row pitch of the truth.
-            const auto t = TrueSlice(phantom, info.CenterX - wy * off, info.CenterY + wx * off, wx,
-                                     wy, c.Width, c.Height, info.SliceTopZ, h.Dy);
-            const float w = static_cast<float>(weight / total);
-            for (size_t p = 0; p < n; ++p) {
-                c.Truth[p] += t[p] * w;
-            }
-        }
-        c.Interior = PureTissues(phantom, info, wx, wy, c.Width, c.Height, h.Dx, h.Dy);
-        // Only the part of the plane inside the cylinder of the volume of interest counts.
-        const double radius = 0.5 * h.Nx * h.Dx;
-        std::vector<float> truthIn, reconIn;
-        for (int x = 0; x < c.Width; ++x) {
-            const double off = (x - (c.Width - 1) * 0.5) * h.Dy;
-            const double px = info.CenterX + off * wx - h.CentreX;
-            const double py = info.CenterY + off * wy - h.CentreY;
-            if (std::hypot(px, py) > radius) {
-                for (int r = 0; r < c.Height; ++r) {
-                    c.Interior[static_cast<size_t>(r) * c.Width + x] = Tissue::Air;
-                }
-                continue;
-            }
-            for (int r = 0; r < c.Height; ++r) {
-                truthIn.push_back(c.Truth[static_cast<size_t>(r) * c.Width + x]);
-                reconIn.push_back(c.Reconstructed[static_cast<size_t>(r) * c.Width + x]);
-            }
-        }
-        c.Ncc = Ncc(truthIn, reconIn);
-        out.push_back(std::move(c));
-    }
+    std::vector<SliceComparison> out(volume.mIsNull() ? 0 : positions.size());
+    ForEachPlane(out.size(), [&](size_t i) {
+        out[i] = CompareCut(phantom, CutPlane(volume, positions[i]), slabSigmaMm);
+    });
     return out;
 }
 
